On a display with a device pixel ratio above 1, the rulers look blurred: ticks, numbers and hairline are prepared at one image pixel per widget pixel and then enlarged. Please make both rulers sharp at such ratios, including fractional ones such as 1.25, with each tick, mark and hairline on the widget pixel it has today. When the ratio changes while the hairline is showing, the hairline should stay. At a ratio of 1 the rulers must look exactly as they do now. On scaled displays `Picture()` may then be larger than the widget.

`Repaint` builds `m_picture` with the widget's `size()`, which Qt gives in device-independent pixels, and the image never receives a device pixel ratio. `paintEvent` then draws it at 0, 0. On a display with a ratio of 2, a top ruler of 400 by 30 covers 800 by 60 device pixels, yet its image holds only 400 by 30. The painter has to enlarge the image, so the digits turn soft. For a tool whose purpose is to show pixel positions, that is a poor result.

The cause is only the resolution of the image, so that is what I want to change. The image should have one pixel per device pixel and carry the ratio through `setDevicePixelRatio`. `QPainter` then accepts the same widget coordinates as before and scales them itself, so the geometry in `Repaint` can stay in widget units. `drawImage` at 0, 0 also keeps working, because Qt divides the image size by its ratio when it places the image.

The other obvious approach is to drop the image and paint directly in `paintEvent`. That would be sharp too, but `Picture()` is public and serves the tests, and the hairline works by inverting image pixels in place. Removing the image would mean rewriting the hairline and breaking that accessor. Keeping it and making it denser is the smaller risk.

The ticks need more than a denser image. Today they are drawn with `drawLine` and a pen one unit wide. A pen stroke is centred on its coordinate, so once the painter scales by 2, the stroke can land one device pixel to the side of the widget pixel it should cover. A filled rectangle has definite edges, so I prefer `fillRect` for the ticks and for the 3-pixel marks between the numbers. At a ratio of 1 both forms cover the same pixels: a line from `h - 1` to `h - tick` includes both ends, which makes `tick` pixels, the same as a rectangle starting at `h - tick` with that height.

Ticks, marks and the hairline are all the same shape: a line one pixel wide that crosses the ruler, vertical on the top ruler and horizontal on the left one. A small helper, `CrossLine`, can build that rectangle from the direction, the position along the ruler, the first pixel across it and the count. It replaces the pairs of branches for ticks and marks, and it gives the hairline its rectangle from `BandStart()` and `BandEnd()`.

`InvertHairLine` is the part that would go wrong if I only enlarged the image, because it indexes scan lines directly and no painter scales for it. At present it treats `at` as an image column and the band limits as image rows. With a ratio of 2 and `pos` 123, `at` is 122, and the present loop would invert image column 122, which corresponds to widget position 61. The line has to be converted to device pixels first. At that ratio it becomes columns 244 and 245, and a band covering widget rows 11 to 20 becomes image rows 22 to 41.

Fractional ratios decide how to convert. I round both edges of the rectangle and take the difference, instead of rounding the start and a scaled width separately. At 1.25, the widget column 1 has edges 1.25 and 2.5, which round to 1 and 3, so it owns device columns 1 and 2. Column 2 has edges 2.5 and 3.75, which round to 3 and 4, so it owns device column 3. Neighbours share an edge, so they neither overlap nor leave a gap, and at ratios of 1 or more each column keeps at least one device pixel. The image size is rounded in the same way, so the last widget column ends exactly at the image's edge.

Clipping can then be one intersection with `m_picture.rect()`. It replaces the check of `at` against `limit` as well as the `std::max` and `std::min` on the band. `pos` 0 still gives `at` equal to -1, whose rectangle ends at 0, so the intersection is empty and nothing is drawn. A position just past the ruler's end starts at the image width and is empty too. The comment in `SetHairLinePos` speaks of a zero limit on a null image, so its wording has to follow, while its call to `Repaint` for a null image stays.

Inverting back must touch the same pixels as inverting did. For that reason the conversion takes the ratio from the image and not from the widget. When the window moves to another screen, `devicePixelRatioF()` may change while the old image is still in use, and a `SetHairLinePos` call could arrive in between. With the image's own ratio, that call still removes the old line correctly.

The update region needs some care as well. At present it is the column inside the band and nothing more. At 1.25, device column 3 spans about 2.4 to 3.2 in widget units, so it reaches past the right edge of widget column 2. If only that column were scheduled, part of an old hairline might survive, depending on how Qt rounds the region. A margin of one widget pixel on every side costs almost nothing and removes the doubt.

`paintEvent` also needs a new comparison. `m_picture.size() != size()` would be true on every paint at a ratio of 2, and since `Repaint` calls `update()`, the ruler would rebuild itself endlessly and keep losing its hairline. The comparison has to use the expected device size. The rule that an empty widget gets a 1 by 1 image belongs in the same calculation, so `Repaint` and `paintEvent` both take the size from `PictureSize`.

A change of ratio is a separate case. `Repaint` forgets the hairline, and the header documents that, so I leave that contract alone. However, changing a screen's scaling does not require the pointer to move, and a vanished hairline would stay away until the next `SetHairLinePos` with a position. So `paintEvent` remembers `m_hair_line_pos`, calls `Repaint` and sets the position again. If it was -1, `SetHairLinePos` returns at once because the value is already -1. A mere size mismatch keeps its present handling, including the loss of the hairline. I expect Qt to repaint the window when the ratio changes, so checking during painting should be enough without another event handler.

For callers little changes. The canvas host passes `x + 3` and `y + 3` in widget units, and those still mean the same positions. At a ratio of 1, `size * ratio` equals `size`, the conversion returns the rectangle unchanged, and the existing tests, which use `BandStart()` and `BandEnd()` as rows, get the pixels they expect. The one visible difference is that `Picture()` is measured in device pixels on a scaled display, so a test running there must multiply its coordinates by the ratio.

A test with a ratio of 2 should pin down that a 400 by 30 ruler has an 800 by 60 picture, that the tick at 50 fills columns 100 and 101 over rows 46 to 59, and that setting `pos` 123 and then -1 restores the picture exactly. A second one at 1.25 should move the hairline over adjacent positions and compare the result with a fresh picture, since that is where inconsistent rounding would leave traces. At a ratio of 1, comparing the ticks and marks at known positions is enough to confirm that filling rectangles matches the old lines.

@@ -1,8 +1,11 @@
 /*
  * Draws a pixel ruler into an off-screen RGB32 image and copies that image to the widget on each
- * paint. The hairline is drawn by inverting pixels of the image in place, so moving it means
- * inverting the old column back and then inverting the new one. Repaint rebuilds the image after a
- * resize and resets the hairline to -1, because the fresh picture carries no inverted column.
+ * paint. The image holds one pixel per device pixel and carries the widget's device pixel ratio, so
+ * ticks and numbers stay sharp on a scaled display; the painting code keeps to widget coordinates.
+ * The hairline is drawn by inverting pixels of the image in place, so moving it means inverting the
+ * old column back and then inverting the new one. Repaint rebuilds the image after a resize or a
+ * change of the ratio and resets the hairline to -1, because the fresh picture carries no inverted
+ * column; paintEvent puts the hairline back after a change of the ratio.
  * RulerCorner paints the joined white bands and "px" where the two rulers meet.
  */
 #include "app/ruler.h"
@@ -16,6 +19,28 @@
 
 // The height of the text "0" in the ruler's font, which sets the band.
 int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The size in device pixels of the image for a widget of `size`. An empty widget still gets a 1 x 1
+// image, so QPainter always has a valid image to draw on.
+QSize PictureSize(const QSize& size, qreal ratio) {
+  return size.isEmpty() ? QSize(1, 1) : size * ratio;
+}
+
+// The one-pixel line at `along` that crosses the ruler, covering `count` pixels from `first`: a
+// piece of a column on a top ruler and of a row on a left one.
+QRect CrossLine(bool top, int along, int first, int count) {
+  return top ? QRect(along, first, 1, count) : QRect(first, along, count, 1);
+}
+
+// The device pixels that `rect` covers. Both edges are rounded in the same way, so neighbouring
+// rectangles leave no gap and share no pixel at a ratio such as 1.25.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -35,8 +60,11 @@
 
 void Ruler::Repaint() {
   const QSize size = this->size();
-  // An empty widget still gets a 1 x 1 image, so QPainter always has a valid image to draw on.
-  m_picture = QImage(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  m_picture = QImage(PictureSize(size, ratio), QImage::Format_RGB32);
+  // With the ratio set on the image, QPainter takes widget coordinates and scales them to device
+  // pixels.
+  m_picture.setDevicePixelRatio(ratio);
   const QPalette pal = palette();
   m_picture.fill(pal.color(QPalette::Button));
 
@@ -61,11 +89,9 @@
     // Multiples of 50 get a 7-pixel tick and the others a 5-pixel one; for example, pos 40 gives 5
     // and pos 50 gives 7.
     const int tick = pos % 50 == 0 ? 7 : 5;
-    if (top) {
-      p.drawLine(pos, h - 1, pos, h - tick);
-    } else {
-      p.drawLine(w - 1, pos, w - tick, pos);
-    }
+    // Filled and not drawn with the pen, whose stroke is centred on the coordinate and can sit half
+    // a pixel off on a scaled image.
+    p.fillRect(CrossLine(top, pos, (top ? h : w) - tick, tick), ink);
   }
 
   const QFontMetrics metrics(font());
@@ -91,11 +117,7 @@
         p.restore();
       }
     } else if (k % 5 == 0) {
-      if (top) {
-        p.drawLine(pos, mark_centre - 1, pos, mark_centre + 1);
-      } else {
-        p.drawLine(mark_centre - 1, pos, mark_centre + 1, pos);
-      }
+      p.fillRect(CrossLine(top, pos, mark_centre - 1, 3), ink);
     }
   }
   p.end();
@@ -109,8 +131,8 @@
   // Inverting the same column twice restores it, so a repeated pos would erase its own hairline;
   // hence the early return.
   if (pos == m_hair_line_pos) return;
-  // The image must exist before inverting; on a null image InvertHairLine finds a zero limit and
-  // would skip the line.
+  // The image must exist before inverting; on a null image InvertHairLine finds no pixel to invert
+  // and would skip the line.
   if (m_picture.isNull()) Repaint();
   if (m_hair_line_pos != -1) InvertHairLine(m_hair_line_pos);
   m_hair_line_pos = pos;
@@ -122,25 +144,37 @@
   // drawn, but pos 0 is still recorded.
   const int at = pos - 1;
   const bool top = m_direction == Direction::Top;
-  const int limit = top ? m_picture.width() : m_picture.height();
-  if (at < 0 || at >= limit) return;
-  const int first = std::max(BandStart(), 0);
-  const int last = std::min(BandEnd(), top ? m_picture.height() : m_picture.width());
-  for (int i = first; i < last; ++i) {
-    const int x = top ? at : i;
-    const int y = top ? i : at;
-    auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-    // Flips the RGB bits and keeps alpha opaque; white 0xFFFFFFFF becomes 0xFF000000, and a second
-    // flip restores it.
-    line[x] = 0xFF000000u | (~line[x] & 0x00FFFFFFu);
-  }
-  // Only the one-pixel column or row inside the band is scheduled for repainting.
-  update(top ? QRect(at, first, 1, last - first) : QRect(first, at, last - first, 1));
+  const QRect line = CrossLine(top, at, BandStart(), BandEnd() - BandStart());
+  // The image's own ratio counts here and not the widget's, which may already have changed while
+  // the old image is still in use.
+  const QRect pixels =
+      ToDevicePixels(line, m_picture.devicePixelRatio()).intersected(m_picture.rect());
+  if (pixels.isEmpty()) return;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      // Flips the RGB bits and keeps alpha opaque; white 0xFFFFFFFF becomes 0xFF000000, and a
+      // second flip restores it.
+      row[x] = 0xFF000000u | (~row[x] & 0x00FFFFFFu);
+    }
+  }
+  // At a fractional ratio a device pixel can reach past the line's edges, so a margin of one pixel
+  // is scheduled for repainting with it.
+  update(line.adjusted(-1, -1, 1, 1));
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
-  // Catches a size change that reaches painting before the resize event has rebuilt the image.
-  if (m_picture.size() != size()) Repaint();
+  const qreal ratio = devicePixelRatioF();
+  if (m_picture.devicePixelRatio() != ratio) {
+    // The widget has moved to a screen with another ratio, or the screen's scaling has changed. The
+    // pointer need not have moved, so the hairline is drawn again on the new image.
+    const int pos = m_hair_line_pos;
+    Repaint();
+    SetHairLinePos(pos);
+  } else if (m_picture.size() != PictureSize(size(), ratio)) {
+    // Catches a size change that reaches painting before the resize event has rebuilt the image.
+    Repaint();
+  }
   QPainter p(this);
   p.drawImage(0, 0, m_picture);
 }
